The ReportConfigTest fixture labels each configuration it serves with version 1, so a test cannot present the server publishing newer limits while a centre is running. The daily refresh exists precisely to pick up such limits. Let a test choose the version of the answer it sets, with version 1 remaining the default for existing tests. Add coverage that a refresh replaces earlier event and page limits with the newer ones and forwards the newer event text, and that a newer answer carrying only page limits leaves the event limits in force.

The fixture's answerWith() builds the JSON the stand-in server returns. Each configuration becomes an object with a version, a status and its text, and the version is the literal "1" inside the string that is appended to data. The caller supplies the names and the texts but has no influence on the version. Two successive calls with different texts therefore describe two different documents that claim to be the same version.

That is harmless when a test sets one answer and then creates its centre, which is the pattern the opening comment describes. It is awkward for the refresh. ReportConfigCenter fetches the limits at start-up and again at every interval, so that limits changed on the server reach a running program. The business entry keeps a version cache for configuration queries, so a changed text under an unchanged version is not what a real server would send. A test built that way would probably depend on how the cache treats a contradictory answer.

I give answerWith() a second parameter, version, which defaults to "1". Existing calls compile as they are and produce the same JSON. Raising the version automatically on each call would also be possible, but it would hide from the reader which answer is the newer one. A version per configuration would be more flexible, but the scenarios I need only require one version for the whole answer, and it would complicate the map that callers pass. The answer is still assigned under the mutex, so it can safely be replaced while the server thread is handling queries.

Take app_viewscreen_limit with the text {"new_page":0}. Under the present code the entry always contains "version":"1", whatever was served before. With "2" passed as the second argument, the same entry contains "version":"2", while the status stays 0 and the escaped text is identical. With no second argument the entry contains "version":"1" exactly as today.

The new test uses a 50 ms refresh interval. It first serves limits of 0 for old_event and old_page, and it waits until old_event is blocked. At that point old_page must be blocked too, while new_event and new_page still pass. This starting state matters, because without it a later block on new_event would not prove that the refresh caused the change. Then it serves new_event and new_page under version "2" and waits again. Now the old names must pass and the new ones must be blocked, because ZentrikConfig replaces its limits with the members of the arriving object and does not merge them.

I wait on the event limit because the page limits are applied before the event limits of the same answer, so both are in place once new_event is blocked. The checks that follow run on the same thread without pumping events, so no further arrival can be applied between them. All the checks pass false for increment, so polling does not consume any daily count. The same step also compares the last forwarded text with the newer event text, since the local service needs the current limits as well. I compare only the last element, because the number of forwards depends on how many refreshes happen during the waits.

The last step serves only page limits, with last_page at 0 under version "3". When last_page is blocked, new_page must pass again and new_event must still be blocked. This pins down that the two kinds of limits are replaced independently, and that an answer without event_report_limit does not clear the event limits. An answer to an earlier query that arrives late does not disturb the event check, because the version "2" answer carries the same event limit.

Nothing in the centre itself has to change. The opening comment needs one more sentence, because it tells the reader to set the answer first and then create a centre, and replacing the answer during a centre's life is now a supported use too. The comment on answerWith() should explain when another version is needed, so that the next test author does not replace a running centre's answer under the old version by accident.

@@ -2,7 +2,8 @@
  * Drives ReportConfigCenter through its whole path: the centre queries configurations over HTTP,
  * its arrival signals apply them to the limits, and event limits are forwarded on to the service
  * process. The fixture plays the server end, so a test sets the answer first, then creates a
- * centre and runs the event loop until the result shows. Answer and query count are shared with
+ * centre and runs the event loop until the result shows. A test of the refresh also replaces the
+ * answer, under another version, while its centre runs. Answer and query count are shared with
  * the HTTP handler under one mutex. Further tests, which need no fixture, cover the removal of
  * dated report files and the parsing of dates from their names.
  */
@@ -93,8 +94,10 @@
         server.stop();
     }
 
-    // An answer carrying these configurations as new documents.
-    void answerWith(const std::map<std::string, std::string> &configures) {
+    // An answer carrying these configurations as new documents, all of the given version. The
+    // client keeps a cache of versions, so a test that replaces the answer of a running centre
+    // passes another version, as a server with changed documents would.
+    void answerWith(const std::map<std::string, std::string> &configures, const std::string &version = "1") {
         // The map iterates by name, so app_viewscreen_limit precedes event_report_limit in the
         // answer however a test lists them.
         std::string data;
@@ -110,7 +113,7 @@
                 escaped += c;
             }
             data += (data.empty() ? "" : ",") +
-                    ("\"" + name + "\":{\"version\":\"1\",\"status\":0,\"data\":\"" + escaped + "\"}");
+                    ("\"" + name + "\":{\"version\":\"" + version + "\",\"status\":0,\"data\":\"" + escaped + "\"}");
         }
         std::lock_guard<std::mutex> lock(mutex);
         answer = R"({"code":0,"msg":"ok","data":{)" + data + "}}";
@@ -200,6 +203,36 @@
     }
     // Answers still in flight find the centre gone.
     pump(200);
+}
+
+TEST_F(ReportConfigTest, RefreshReplacesTheLimitsWithThoseOfANewerAnswer) {
+    answerWith({{"event_report_limit", R"({"old_event":0})"}, {"app_viewscreen_limit", R"({"old_page":0})"}});
+    std::vector<QString> forwarded;
+    ReportConfigCenter center(50);
+    QObject::connect(&center, &ReportConfigCenter::sigServerRefreshZentrikConfig,
+                     [&](const QString &data) { forwarded.push_back(data); });
+    // Page limits are applied before the event limits of the same answer, so waiting for the
+    // event covers both.
+    ASSERT_TRUE(waitFor([&] { return !limits->checkReportedData("old_event", "", false); }));
+    EXPECT_FALSE(limits->checkReportedData("$AppViewScreen", "old_page", false));
+    EXPECT_TRUE(limits->checkReportedData("new_event", "", false));
+    EXPECT_TRUE(limits->checkReportedData("$AppViewScreen", "new_page", false));
+
+    const std::string newer = R"({"new_event":0})";
+    answerWith({{"event_report_limit", newer}, {"app_viewscreen_limit", R"({"new_page":0})"}}, "2");
+    ASSERT_TRUE(waitFor([&] { return !limits->checkReportedData("new_event", "", false); }));
+    // The newer limits replace the old ones and are not merged with them.
+    EXPECT_TRUE(limits->checkReportedData("old_event", "", false));
+    EXPECT_TRUE(limits->checkReportedData("$AppViewScreen", "old_page", false));
+    EXPECT_FALSE(limits->checkReportedData("$AppViewScreen", "new_page", false));
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded.back().toStdString(), newer);
+
+    // A newer answer without event limits leaves those in force.
+    answerWith({{"app_viewscreen_limit", R"({"last_page":0})"}}, "3");
+    ASSERT_TRUE(waitFor([&] { return !limits->checkReportedData("$AppViewScreen", "last_page", false); }));
+    EXPECT_TRUE(limits->checkReportedData("$AppViewScreen", "new_page", false));
+    EXPECT_FALSE(limits->checkReportedData("new_event", "", false));
 }
 
 TEST_F(ReportConfigTest, ForwardedLimitsReachTheServiceAsCommand20) {
